The tests for the DE-1 link check that a reply with a bad check byte is rejected and that the next reply reads correctly, but little else about a failed read. ReadReading promises that after a short reply or a failed check the signal and the event state stay as they were, and that what is left of the reply is purged. Please cover that promise: replies cut short, surplus bytes behind a damaged reply, the smoothing window, the event latch, and the pending skip of our own event-mark echo. A regression here would silently distort signals or event counts.

The one link-level failure exercised today is a one-block reply with signal 500 and input 2 at 0, whose last byte is flipped before it is queued. The test expects the first poll to fail and the following polls to deliver the later replies. That proves rejection and basic recovery, but it says little about what the link keeps or throws away when a read fails.

The comment on ReadReading in the link's header is more specific. It says that on a short reply or a failed check the signal and the event state stay as they were, and that the rest of the reply is purged. These are separate guarantees. I want a test for each, so that a break in one of them points at its own cause.

The purge is the easiest guarantee to miss. The existing damaged reply is 16 + 16 + 1 = 33 bytes long, exactly what its header announces. A link that reads all 33 bytes and then rejects them has nothing left in the buffer, so the present case passes whether or not a purge happens. To make the purge matter, the failing reply has to carry bytes beyond the announced length.

So I take the same damaged reply and extend it by 16 bytes of 0x81, which gives 49 bytes. Under the present lines the input is 33 bytes, and the next reply lines up without any help. With the longer input, a link that does not purge would start its next read on those 16 bytes and take them for a header announcing one block. The next poll could then not deliver the expected rawSignal of 700.

Short replies need two lengths, because a reply can break off in two different parts. Ten bytes end inside the 16-byte header, while twenty bytes end inside block 1. In both cases the read has to run out its time-out, which the bench sets to 100 ms. That costs no real time, because the ManualClock moves forward by itself during a timed wait. I put the two cuts and the overlong reply through one loop, each followed by a good reply, with a SCOPED_TRACE of the size so that a failure names its input.

For the smoothing I use a window setting of 30, which means three readings. The signals are 100, 200, a damaged 60000, 300 and 700. If the failed read stays out of the window, the reading of 300 averages 100, 200 and 300 to 200, and the reading of 700 averages 200, 300 and 700 to 400. If the damaged value got in, the first of those would be (200 + 60000 + 300) / 3, which is above 20000. The last value also catches a failed read that merely uses up a slot in the ring.

The latch has to be checked in both directions. A damaged reply with input 2 at 50000 must not set it, so the good 50000 that follows is still the first event and the count goes from 0 to 1. A damaged reply with input 2 at 1000 must not clear it, so another good 50000 leaves the count at 1. A test of only the first direction would miss a link that re-arms on untrusted data and counts the same mark twice.

The event mark adds one more piece of event state. The first 0x30 request arms the skip for the pulse's own echo. If the reply carrying that echo is damaged, the skip must still be armed for the next good reply, or our own pulse would be counted as a collector mark. The new case raises the mark, fails the first poll, and then expects the same high input to be reported as an event but not as a counted one.

That case then continues until the skip is used up. After 100 ms the next poll lowers the mark and reads a low input, which clears the latch. The following rise to 50000 must count, so EventCount ends at 1. Without this last step, a skip that stays armed forever would look correct. The damaged reply has its full length, so the read should not have to wait for missing bytes, but none of the expectations between the first two polls depends on the pulse still running.

Several cases now need a reply with a spoiled check byte, and the existing test does that by hand with a local copy. I move the flip into a small function, Damaged, and let the existing test call it too. The bytes queued there are the same as before, because the function flips the same bit of the last byte. I prefer this to SimFaults::corruptFraction, because random corruption could hit an uncovered header byte, and these tests need to know exactly which reply fails and why.

I considered extending the existing smoothing and event-mark tests with failed polls in between. Their expected values depend on the order of the queued replies, and a failure would no longer say whether normal operation or failure handling is broken. Separate tests keep the current expectations untouched. I also make no claim about what the De1Reading argument holds after a failed read, because the comment speaks of the signal and the event state and leaves the output argument open. After a failure I look at the link's accessors and at the next successful reading.

The fields I compare are exact. The averages come out as whole numbers, and the raw signal and the counts are integers. All of this relies on behaviour that the header documents, so the link itself should need no change. If one of these cases fails, I would look for the fault in the link before I touch the expected values.

@@ -41,6 +41,12 @@
 
 // The read is tried only if the request went out.
 bool Poll(De1Link& link, De1Reading& reading) { return link.RequestReading() && link.ReadReading(reading); }
+
+// The reply with its check byte spoiled: of full length, but the link must reject it.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> reply) {
+    reply.back() ^= 1;
+    return reply;
+}
 
 // Input 2 values through the latch; the events counted.
 int EventsFor(std::initializer_list<std::uint16_t> input2) {
@@ -90,9 +96,7 @@
     De1Bench bench;
     auto link = bench.link();
     // A one-block reply whose check byte is then spoiled, so the first poll rejects it.
-    auto bad = De1ReplyBytes(500, 0);
-    bad.back() ^= 1;
-    bench.box.queue(bad);
+    bench.box.queue(Damaged(De1ReplyBytes(500, 0)));
     // Two blocks: 16 + 32 + 1 = 49 bytes, all of which must be consumed for the next reply to line
     // up.
     bench.box.queue(De1ReplyBytes(700, 0, 9, 2));
@@ -105,6 +109,28 @@
     EXPECT_EQ(reading.input3, 9u);
     ASSERT_TRUE(Poll(link, reading));  // the 49-byte reply left nothing behind
     EXPECT_EQ(reading.rawSignal, 900);
+}
+
+TEST(De1Link, AFailedReadLeavesNothingBehindForTheNext) {
+    De1Bench bench;
+    auto link = bench.link();
+    auto cutInHeader = De1ReplyBytes(500, 0);
+    cutInHeader.resize(10);
+    auto cutInBlock = De1ReplyBytes(500, 0);
+    cutInBlock.resize(20);
+    // 16 bytes more than the header announces; unpurged they would pass for the next header.
+    auto overlong = Damaged(De1ReplyBytes(500, 0));
+    overlong.resize(overlong.size() + 16, 0x81);
+
+    for (const auto& failing : {cutInHeader, cutInBlock, overlong}) {
+        SCOPED_TRACE(failing.size());
+        bench.box.queue(failing);
+        bench.box.queue(De1ReplyBytes(700, 0));
+        De1Reading reading;
+        EXPECT_FALSE(Poll(link, reading));
+        ASSERT_TRUE(Poll(link, reading));
+        EXPECT_EQ(reading.rawSignal, 700);
+    }
 }
 
 TEST(De1Link, AnEventNeedsInputTwoBelow20000BeforeTheNext) {
@@ -127,6 +153,25 @@
     link.SetEventSuppression(0);
     ASSERT_TRUE(Poll(link, reading));
     EXPECT_TRUE(reading.event);
+    EXPECT_EQ(link.EventCount(), 1);
+}
+
+TEST(De1Link, AFailedReadNeitherSetsNorClearsTheLatch) {
+    De1Bench bench;
+    auto link = bench.link();
+    bench.box.queue(Damaged(De1ReplyBytes(1000, 50000)));
+    bench.box.queueInput2({50000});
+    bench.box.queue(Damaged(De1ReplyBytes(1000, 1000)));
+    bench.box.queueInput2({50000});
+
+    De1Reading reading;
+    EXPECT_FALSE(Poll(link, reading));  // a damaged rise
+    EXPECT_FALSE(link.EventLatched());
+    ASSERT_TRUE(Poll(link, reading));
+    EXPECT_EQ(link.EventCount(), 1);
+    EXPECT_FALSE(Poll(link, reading));  // a damaged fall
+    EXPECT_TRUE(link.EventLatched());
+    ASSERT_TRUE(Poll(link, reading));
     EXPECT_EQ(link.EventCount(), 1);
 }
 
@@ -152,6 +197,25 @@
     EXPECT_DOUBLE_EQ(signals[2], 200.0 + 5.0);   // fewer than 10 so far: their mean
     EXPECT_DOUBLE_EQ(signals[9], 550.0 + 5.0);   // 100..1000
     EXPECT_DOUBLE_EQ(signals[11], 750.0 + 5.0);  // 300..1200
+}
+
+TEST(De1Link, AFailedReadTakesNoPlaceInTheWindow) {
+    De1Bench bench;
+    auto link = bench.link(30.0);  // a window of 3 readings
+    bench.box.queue(De1ReplyBytes(100, 0));
+    bench.box.queue(De1ReplyBytes(200, 0));
+    bench.box.queue(Damaged(De1ReplyBytes(60000, 0)));
+    bench.box.queue(De1ReplyBytes(300, 0));
+    bench.box.queue(De1ReplyBytes(700, 0));
+
+    De1Reading reading;
+    ASSERT_TRUE(Poll(link, reading));
+    ASSERT_TRUE(Poll(link, reading));
+    EXPECT_FALSE(Poll(link, reading));
+    ASSERT_TRUE(Poll(link, reading));
+    EXPECT_DOUBLE_EQ(reading.signal, 200.0);  // 100, 200, 300
+    ASSERT_TRUE(Poll(link, reading));
+    EXPECT_DOUBLE_EQ(reading.signal, 400.0);  // 200, 300, 700
 }
 
 TEST(De1Link, ScalesTheSignalByTheFullScaleOfTheAufsStep) {
@@ -193,5 +257,25 @@
     EXPECT_EQ(bench.box.requests(), expected);
 }
 
+TEST(De1Link, ADamagedEchoLeavesTheSkipArmed) {
+    De1Bench bench;
+    auto link = bench.link();
+    bench.box.queue(Damaged(De1ReplyBytes(1000, 50000)));
+    bench.box.queueInput2({50000, 1000, 50000});
+
+    De1Reading reading;
+    link.RaiseEventMark();
+    EXPECT_FALSE(Poll(link, reading));  // the pulse starts, its echo comes back damaged
+    EXPECT_TRUE(link.SkipFirstEvent());
+    ASSERT_TRUE(Poll(link, reading));  // the echo in a good reply
+    EXPECT_TRUE(reading.event);
+    EXPECT_FALSE(reading.eventCounted);
+    bench.clock.advance(100);
+    ASSERT_TRUE(Poll(link, reading));  // lowered, and the latch cleared
+    ASSERT_TRUE(Poll(link, reading));  // the collector's own mark counts
+    EXPECT_TRUE(reading.eventCounted);
+    EXPECT_EQ(link.EventCount(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
